The search tests check most folder-level rules in one mode only. Stopping, the stored span of a hit and sub-folders of the same name are tried with raw search alone, and the cut message file with decoded search alone. A mistake in the other mode would pass unnoticed. Please have these rules checked in both modes, along with the missing folder. Also cover a search with several hits in record order, a stop before the first message, a hit on the second message, and texts that one mode finds and the other must miss.

SearchFolder takes a TSearchMode, and a caller can rightly expect the rules about folders, deleted records and stopping to hold whichever mode it passes. The present tests do not establish that. hitCarriesTheStoredSpan, subFoldersOfTheSameNameAreSearchedEach and stopEndsBetweenMessages all pass TSearchMode::Raw. missingOrBrokenFilesFindNothing is split: the folder "Nix" is searched raw, and the shortened message file is searched decoded.

The cause is simply that each of these functions has its mode written into the call. Only hits has a mode column. If the decoded branch ignored the callback, or reported the wrong offset, none of these functions would fail. The two modes probably share one loop inside SearchFolder, but the tests should not rest on that assumption, because a later optimisation of one mode could separate them.

I make the folder-level tests data-driven, as finder and hits already are. The alternative is a loop over both modes inside each function. That is worse here for two reasons. A failed QCOMPARE returns from the function, so a raw failure would hide the decoded result, and the output would not name the mode. Qt Test also runs init and cleanup around each data row, so the test that shortens the message file gets a whole one for its second mode without extra work.

For the tests whose outcome must be the same in both modes, a small static helper, AddModeRows, supplies the column and the rows "raw" and "decoded". The sub-folder test and the missing-file test use it. The mode stays an int column that is cast back with TSearchMode(mode), because that is how hits does it and the enum then needs no metatype declaration.

hitCarriesTheStoredSpan cannot use that helper, because its text depends on the mode. "subject: plain" relies on the field name standing in front of the value in the stored bytes. The header describes the decoded text as decoded subject, sender and recipient header lines, but I do not want a test to depend on whether the field name is repeated there. So this test gets its own table of text, mode, record and message. The decoded rows use "nothing special" and "geheimwort im", each of which picks out one live message.

The same table closes a second gap. Today the only hit examined is record 1, the first message in a fresh folder, so its offset is probably 0. An implementation that always reported the first record's position would still pass. Take "geheimwort im" in decoded mode. The present function never tries it. Under the new rows the hit must carry Entry.Record 2, and the bytes read at its offset and length must equal MimeMessage once FolderSeparator.size() bytes, which is 7, are cut from the front.

The stop test has a comparable blind spot. Its callback returns ++asked < 2, so the first call gives true and the second gives false, and the test expects asked to be 2 with one hit. Nothing tries a refusal on the very first call, which is what happens when a user cancels at once. The existing numbers already imply that the search asks before the first message: one hit after one agreement leaves no other order. The outcome of an immediate refusal therefore follows from behaviour that is already checked.

I replace the fixed limit with a column named allowed and let the callback return ++asked <= allowed. With allowed at 0, the first call makes asked 1, the comparison 1 <= 0 is false, and the result must be an empty list with asked equal to 1. With allowed at 1, the calls give true and then false, the list must be just "Plain", and asked must be 2, which is the present case. Checking asked against allowed + 1 also shows that the search does not ask again after it has been refused.

I considered a third stop row in which two agreements are given. The list would be both live messages, but the number of calls would depend on whether the callback is also asked for the deleted third record. Neither the header nor the present tests settle that, so I leave the row out instead of fixing an implementation detail. What an uninterrupted search returns is better checked in hits.

To compare subjects instead of a bare count, HitSubjects gets an optional last parameter of type TKeepSearching, passed on to SearchFolder. Its default is an empty function, the same default that SearchFolder declares, so calls that give three arguments behave as before. With subjects compared, the stop test shows which message was found and not only that there was one.

In hits, a row with several hits is needed to check order at all, since a list of one subject is always in order. The text "e" occurs in both live messages in either mode, and also in the deleted one. Both modes must therefore give "Plain" followed by "Grüße" and nothing else. This pins record order and the skipping of the deleted record in a single comparison, and it fails if a message is listed twice.

The remaining rows for hits try texts in the mode that must miss them. "zwiebel", "Kartoffel", "Übel", "Grüße" and "Jürgen" are words that the fixture holds only in an encoded or interrupted form, so raw search must give an empty list. In the other direction, the base64 form "R2VoZWltd29yd" and the marked-up "Kar<b>tof" stand in the stored bytes, but decoded search must not find them. Without these rows, a decoded search that also looked through the raw text of the MIME parts could go unnoticed. The attachment gets the same treatment: its stored base64 is found raw and missed decoded, beside its plain word, which raw search must miss.

In missingOrBrokenFilesFindNothing an empty result is the expected outcome, and an empty result is also what a badly chosen text would give. I therefore search for "special" before the cut and require "Plain" in the mode under test. After that, the empty list really comes from the file being 20 bytes long. QFile::resize returns a bool that is currently dropped, so I check it as well. Otherwise a resize that failed would show up as a puzzling search failure.

No check is given up. The raw "subject: plain" case survives as a row, the raw sub-folder searches survive under the "raw" row, and the decoded search of the shortened file survives under "decoded". The comment at the top of the file should say that the folder rules are checked in both modes, so that someone who adds another rule follows the same pattern. The new expectations rest on the header's promises about record order, deleted records and messages outside the file, and on results that the present rows already require.

@@ -1,5 +1,6 @@
 // Finding messages: the case rule of the finder, raw and decoded search over folders, deleted
-// records, sub-folders of the same name, and stopping between messages.
+// records, sub-folders of the same name, and stopping between messages. The rules about folders are
+// checked in both search modes.
 
 #include "FolderFixture.h"
 #include "FolderSet.h"
@@ -78,12 +79,23 @@
 
     // Keeps the hits in the order SearchFolder returns them, so comparing with a QByteArrayList
     // also checks the order and that no message is listed twice.
-    QByteArrayList HitSubjects(const QString& folder, const QByteArray& text, TSearchMode mode)
+    // keepSearching is handed to SearchFolder as it is; without one the search runs to the end.
+    QByteArrayList HitSubjects(const QString& folder, const QByteArray& text, TSearchMode mode,
+                               const TKeepSearching& keepSearching = {})
     {
         QByteArrayList subjects;
-        for (const TSearchHit& hit : SearchFolder(folder, FolderPaths(folder), TTextFinder(text), mode))
+        for (const TSearchHit& hit :
+             SearchFolder(folder, FolderPaths(folder), TTextFinder(text), mode, keepSearching))
             subjects.append(hit.Record.Subject);
         return subjects;
+    }
+
+    // One row per search mode, for the tests whose outcome must not depend on the mode.
+    static void AddModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("raw") << int(TSearchMode::Raw);
+        QTest::newRow("decoded") << int(TSearchMode::Decoded);
     }
 
 private slots:
@@ -176,6 +188,27 @@
         // Upper case text finds the plain body, and again only Plain is listed, so the deleted
         // record is skipped in this mode as well.
         QTest::newRow("decoded: plain body") << QByteArray("NOTHING SPECIAL") << decoded << QByteArrayList{"Plain"};
+        // An "e" occurs in both live messages and in the deleted one: the hits come in record order
+        // and without the deleted record, whatever the mode.
+        QTest::newRow("raw: several hits in record order") << QByteArray("e") << raw
+                                                           << QByteArrayList{"Plain", "Grüße"};
+        QTest::newRow("decoded: several hits in record order") << QByteArray("e") << decoded
+                                                               << QByteArrayList{"Plain", "Grüße"};
+        // Words that decoded search finds above; the stored bytes hold them only encoded or
+        // interrupted, so raw search must miss them.
+        QTest::newRow("raw: not across a soft break") << QByteArray("zwiebel") << raw << QByteArrayList{};
+        QTest::newRow("raw: not across tags") << QByteArray("Kartoffel") << raw << QByteArrayList{};
+        QTest::newRow("raw: charset not converted") << QByteArray("Übel") << raw << QByteArrayList{};
+        QTest::newRow("raw: subject not decoded") << QByteArray("Grüße") << raw << QByteArrayList{};
+        QTest::newRow("raw: sender name not decoded") << QByteArray("Jürgen") << raw << QByteArrayList{};
+        // The other way round: what only the stored bytes contain is no text a reader sees.
+        QTest::newRow("decoded: not the base64 form") << QByteArray("R2VoZWltd29yd") << decoded << QByteArrayList{};
+        QTest::newRow("decoded: not the tags") << QByteArray("Kar<b>tof") << decoded << QByteArrayList{};
+        // Raw search covers the attachment too, but only as it is stored.
+        QTest::newRow("raw: attachment not decoded") << QByteArray("Binarywort") << raw << QByteArrayList{};
+        QTest::newRow("raw: attachment as stored") << QByteArray("QmluYXJ5d29yd") << raw << QByteArrayList{"Grüße"};
+        QTest::newRow("decoded: not the stored attachment") << QByteArray("QmluYXJ5d29yd") << decoded
+                                                            << QByteArrayList{};
     }
 
     void hits()
@@ -186,57 +219,101 @@
         QCOMPARE(HitSubjects("Posteingang", text, TSearchMode(mode)), subjects);
     }
 
-    // "subject: plain" can only match PlainMessage, because the other subjects differ and
-    // MimeMessage's is encoded.
+    // Each text matches one live message only, so the single hit must name that message's record and
+    // lead back to its bytes.
+    void hitCarriesTheStoredSpan_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("message");
+        const int raw = int(TSearchMode::Raw);
+        const int decoded = int(TSearchMode::Decoded);
+        // "subject: plain" can only match PlainMessage, because the other subjects differ and
+        // MimeMessage's is encoded.
+        QTest::newRow("raw: first message") << QByteArray("subject: plain") << raw << 1 << PlainMessage;
+        QTest::newRow("raw: second message") << QByteArray("R2VoZWltd29yd") << raw << 2 << MimeMessage;
+        QTest::newRow("decoded: first message") << QByteArray("nothing special") << decoded << 1 << PlainMessage;
+        QTest::newRow("decoded: second message") << QByteArray("geheimwort im") << decoded << 2 << MimeMessage;
+    }
+
     void hitCarriesTheStoredSpan()
     {
-        const QList<TSearchHit> hits = SearchFolder("Posteingang", FolderPaths("Posteingang"), TTextFinder("subject: plain"),
-                                                    TSearchMode::Raw);
+        QFETCH(QByteArray, text);
+        QFETCH(int, mode);
+        QFETCH(int, record);
+        QFETCH(QByteArray, message);
+        const QList<TSearchHit> hits = SearchFolder("Posteingang", FolderPaths("Posteingang"), TTextFinder(text),
+                                                    TSearchMode(mode));
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits.first().Folder, QStringLiteral("Posteingang"));
-        // Record 1 because init appends PlainMessage first.
-        QCOMPARE(hits.first().Entry.Record, 1);
+        // init appends PlainMessage as record 1 and MimeMessage as record 2.
+        QCOMPARE(hits.first().Entry.Record, record);
         // ReadRawMessage returns something dereferenced with ->; the span includes the separator
         // that AddRaw prepended, which mid cuts off again.
         QCOMPARE(ReadRawMessage(FolderPaths("Posteingang").MessageFile, hits.first().Entry.Offset,
                                 hits.first().Entry.Length)
                      ->mid(FolderSeparator.size()),
-                 PlainMessage);
-    }
+                 message);
+    }
+
+    void subFoldersOfTheSameNameAreSearchedEach_data() { AddModeRows(); }
 
     void subFoldersOfTheSameNameAreSearchedEach()
     {
+        QFETCH(int, mode);
         // Both folders end in "$Archiv"; each must be searched in its own files and list only its
         // own message.
         for (const char* name : {"Privat$Archiv", "Work$Archiv"}) {
             QVERIFY(CreateFolder(FolderPaths(name)));
             QVERIFY(AddRaw(FolderPaths(name), QByteArray("Subject: in ") + name + "\r\n\r\nArchivtext\r\n") > 0);
         }
-        QCOMPARE(HitSubjects("Privat$Archiv", "archivtext", TSearchMode::Raw), QByteArrayList{"in Privat$Archiv"});
-        QCOMPARE(HitSubjects("Work$Archiv", "archivtext", TSearchMode::Raw), QByteArrayList{"in Work$Archiv"});
-    }
-
-    // The callback returns true on its first call and false on its second; "e" occurs in every
-    // message, so two calls and one hit show the search is asked before each message and ends
-    // after the first.
+        QCOMPARE(HitSubjects("Privat$Archiv", "archivtext", TSearchMode(mode)), QByteArrayList{"in Privat$Archiv"});
+        QCOMPARE(HitSubjects("Work$Archiv", "archivtext", TSearchMode(mode)), QByteArrayList{"in Work$Archiv"});
+    }
+
+    // allowed is the number of calls the callback answers with true before it answers false. "e"
+    // occurs in every message, so the calls and the hits together show that the search asks before
+    // each message, the first one included, and ends at the first refusal.
+    void stopEndsBetweenMessages_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QByteArrayList>("subjects");
+        const int raw = int(TSearchMode::Raw);
+        const int decoded = int(TSearchMode::Decoded);
+        QTest::newRow("raw: before the first message") << raw << 0 << QByteArrayList{};
+        QTest::newRow("raw: after the first message") << raw << 1 << QByteArrayList{"Plain"};
+        QTest::newRow("decoded: before the first message") << decoded << 0 << QByteArrayList{};
+        QTest::newRow("decoded: after the first message") << decoded << 1 << QByteArrayList{"Plain"};
+    }
+
     void stopEndsBetweenMessages()
     {
+        QFETCH(int, mode);
+        QFETCH(int, allowed);
+        QFETCH(QByteArrayList, subjects);
         int asked = 0;
-        const QList<TSearchHit> hits = SearchFolder("Posteingang", FolderPaths("Posteingang"), TTextFinder("e"),
-                                                    TSearchMode::Raw, [&asked] { return ++asked < 2; });
-        QCOMPARE(asked, 2);
-        QCOMPARE(hits.size(), 1);
-    }
+        const QByteArrayList found = HitSubjects("Posteingang", "e", TSearchMode(mode),
+                                                 [&asked, allowed] { return ++asked <= allowed; });
+        QCOMPARE(found, subjects);
+        // The refusal is the last call: the search does not ask again after it.
+        QCOMPARE(asked, allowed + 1);
+    }
+
+    void missingOrBrokenFilesFindNothing_data() { AddModeRows(); }
 
     void missingOrBrokenFilesFindNothing()
     {
+        QFETCH(int, mode);
         // A folder with no files gives an empty list instead of a failure.
-        QVERIFY(SearchFolder("Nix", FolderPaths("Nix"), TTextFinder("a"), TSearchMode::Raw).isEmpty());
-        const TFolderFiles inbox = FolderPaths("Posteingang");
+        QVERIFY(HitSubjects("Nix", "a", TSearchMode(mode)).isEmpty());
+        // The whole folder has a hit for "special", so the empty list below comes from the cut.
+        QCOMPARE(HitSubjects("Posteingang", "special", TSearchMode(mode)), QByteArrayList{"Plain"});
         // Cutting the message file to 20 bytes leaves the index pointing past its end; even
         // "special", which PlainMessage contains, must then give no hit.
-        QFile::resize(inbox.MessageFile, 20);
-        QVERIFY(SearchFolder("Posteingang", inbox, TTextFinder("special"), TSearchMode::Decoded).isEmpty());
+        QVERIFY(QFile::resize(FolderPaths("Posteingang").MessageFile, 20));
+        QVERIFY(HitSubjects("Posteingang", "special", TSearchMode(mode)).isEmpty());
     }
 };
 
